The dialogs that ask for a new password give no help while it is being typed. The line under the two fields always states the same length rule, so a password that is too short or a repetition that has gone wrong shows up only after accepting. Make that line follow the typing: how many characters are missing, and how the repetition compares with the password. In the password-change dialog, also drop the problem message once a field is changed, and put the cursor where a too short or badly repeated password needs mending. What is accepted or refused must stay as it is.

The line under the two new-password fields is a `MutedLabel` that the constructor of `NewPasswordEdits` fills once, with `kShortestPassword` in it, and then only adds to the form. Nothing updates it afterwards. Both fields hide what is typed, so this line is the natural place to say how the typing is going, and today it says the same thing to an empty field and to a finished password.

The checks themselves come late. `Problem` looks for an empty first field and for two texts that differ, and it is a question that a dialog asks, not something that runs during typing. It says nothing about length either, so a short password is probably refused only when the company looks at it. The user therefore learns of either mistake after accepting, although everything needed to tell both is already in the two fields.

The password-change dialog has two more rough spots. `TakeNow` sets the text of `problem_` and shows it, but nothing there hides it again, so the message stays beside fields that have since been corrected. The end of `TakeNow` also leaves the focus alone. Someone who clicked the button with the mouse then has to find the right field again, and since the field is masked, has to empty it before typing anew.

I want a single description of how far the typing has come, because both the line and the choice of field depend on it. `StageOf` takes the two texts and gives one of six stages: nothing typed, too short, not yet repeated, repeated correctly so far, different, and the same. `RuleText` turns a stage into a sentence, and `EditToMend` turns it into a field. Separate conditions in those two functions could drift apart, and the line could then complain about one field while the cursor goes to the other.

The order of the stages matters. A short password is reported before its repetition is looked at, because it has to be typed again whatever the second field holds. The stage for a repetition that is right so far matters just as much. A plain comparison for equality would call the repetition wrong from its first character until its last, which is noise. With `startsWith`, the line objects only once the repetition can no longer become right by typing on.

Take `abc` in the first field with the second one empty. Under the present lines the label still asks for at least 8 characters, the same text as before anything was typed. Under the new ones, `Characters` gives 3, the stage is `Stage::Short`, and the line says that 5 characters are still missing. It keeps the remark that upper and lower case differ, which is still useful at that point. The number goes through `ShownText` as before, so its digits follow the same display switch.

Now take `Winter-2024` in the first field, which is 11 characters. With `Winter-20` in the second, the line says that the repetition is right so far; with `winter` it says that the repetition does not match, because the comparison respects case. If the user accepts with `Winter-20`, `Problem` still returns its message that the two are not the same, exactly as now. The difference is that the second field then has the focus and its text is selected, so the next key starts the repetition afresh.

The length has to be counted in characters, since `kShortestPassword` is defined that way. `QString::size` counts UTF-16 units, and a character outside the basic plane takes two of them, so a password of seven such characters would look long enough. `Characters` converts to UTF-32 and takes that size. The company's own count is probably by code point as well, but that still has to be checked; a mismatch would only make the line misleading for rare characters and would not change what is accepted.

I considered letting `Problem` report a short password too, and decided against it. The header says that the company checks the rest, and the user dialog calls `Problem` as well, so a new answer there would change what that dialog refuses and which text it shows. The line gives advice and refuses nothing. A comment beside the comparison in `Problem` records this, so that the missing length check does not look like an oversight.

The wiring belongs in the constructor of `NewPasswordEdits`, not in the password-change dialog. The import dialog and the user dialog use the same widget, so they get the livelier line without any change of their own. A lambda connected to `textChanged` of both fields is enough, with the label as the context object, so no new member is needed. `textChanged` is also emitted for changes made by the program, whereas `textEdited` is not. That matters because the import dialog calls `Clear`, and the line has to return to the plain rule then.

Hiding the stale message is a concern of `PasswordDialog` alone, so `LayOut` connects `textChanged` of its three fields to `hide` on `problem_`. The current password is included because a refusal by the company may well be about it. Selecting text does not emit `textChanged`, so moving to the faulty field at the end of `TakeNow` cannot hide the message that has just been shown.

A refusal by the company needs some care, since its error is shown as a text and does not say which field is meant. If the new password is short, `EditToMend` still gives the first field; even when the message is about the current password, the short one has to be replaced before anything can succeed. If the new password is long enough and repeated exactly, the function gives no field and the focus stays where it is. Guessing the current-password field there would be wrong whenever the company objects to the new password for some other reason.

The layout should hardly notice. The label is the same one in the same row, and its first text is the present sentence, so a window that has just been opened looks as it does now. The other sentences are of similar length or shorter, which matters because the tests on screen sizes construct this dialog. The comment at the top of the file has to describe the new behaviour, because it speaks of a fixed rule beneath the fields.

A test should pin down the line for each stage: both fields empty, a password one character short, one of exactly 8 characters, a correct beginning of the repetition, a wrong character in it, and two equal texts. It should also check that `Clear` brings back the first sentence. For the dialog, it should accept with two different passwords of sufficient length and check that the message is visible and the second field is selected. Changing any of the fields should then hide the message.

@@ -1,10 +1,11 @@
 /*
  * Builds the password-change dialog. NewPasswordEdits holds two password fields, for the new
- * password and its repetition, with the length rule beneath, and can take one more field above
- * them. PasswordDialog adds the current-password field when asked for it, a keyboard hint watching
- * all three fields, a problem label and the buttons. Accepting first checks the edits, then hands
- * the old and new password to the take callback. The dialog closes only when that returns without
- * a CompanyError, whose text is shown otherwise.
+ * password and its repetition, and can take one more field above them. The line beneath starts as
+ * the length rule and then follows the typing: what is missing, and how the repetition compares.
+ * PasswordDialog adds the current-password field when asked for it, a keyboard hint watching all
+ * three fields, a problem label and the buttons. Accepting first checks the edits, then hands the
+ * old and new password to the take callback. The dialog closes only when that returns without a
+ * CompanyError, whose text is shown otherwise, until a field is changed.
  */
 #include "desktop/app/password_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "company/company.h"
@@ -33,6 +36,59 @@
   edit->setLayoutDirection(Qt::LeftToRight);
   edit->setTextMargins(6, 0, 6, 0);
   return edit;
+}
+
+// How far the typing of a new password has come. Short goes before whatever the repetition holds,
+// since a short password has to be typed again anyway.
+enum class Stage { Empty, Short, Unrepeated, Begun, Different, Same };
+
+// Counted in characters, as kShortestPassword is: some take two places in a QString.
+std::size_t Characters(const QString& text) { return text.toStdU32String().size(); }
+
+Stage StageOf(const QString& first, const QString& second) {
+  if (first.isEmpty()) return Stage::Empty;
+  if (Characters(first) < kShortestPassword) return Stage::Short;
+  if (second.isEmpty()) return Stage::Unrepeated;
+  if (first == second) return Stage::Same;
+  // A repetition that is right so far is not called wrong while it is being typed.
+  return first.startsWith(second) ? Stage::Begun : Stage::Different;
+}
+
+// What the line under the two edits says at each stage. It only advises and refuses nothing.
+QString RuleText(const QString& first, const QString& second) {
+  switch (StageOf(first, second)) {
+    case Stage::Empty:
+      return ShownText("دست کم " + std::to_string(kShortestPassword) + " نویسه؛ حروف بزرگ و کوچک فرق دارند.");
+    case Stage::Short:
+      return ShownText("هنوز " + std::to_string(kShortestPassword - Characters(first)) +
+                       " نویسه مانده؛ حروف بزرگ و کوچک فرق دارند.");
+    case Stage::Unrepeated:
+      return "درازای آن بس است؛ اکنون تکرارش کنید.";
+    case Stage::Begun:
+      return "تکرار تا اینجا درست است؛ ادامه دهید.";
+    case Stage::Different:
+      return "تکرار با گذرواژه تازه یکی نیست.";
+    case Stage::Same:
+      return "دو گذرواژه یکی هستند.";
+  }
+  return {};
+}
+
+// The edit in which a refused password is to be mended; none when the two are long enough and the
+// same, for the reason then lies elsewhere.
+QLineEdit* EditToMend(const NewPasswordEdits& edits) {
+  switch (StageOf(edits.First().text(), edits.Second().text())) {
+    case Stage::Empty:
+    case Stage::Short:
+      return &edits.First();
+    case Stage::Unrepeated:
+    case Stage::Begun:
+    case Stage::Different:
+      return &edits.Second();
+    case Stage::Same:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,9 +103,12 @@
   form_->setVerticalSpacing(10);
   form_->addRow("گذرواژه &تازه :", first_);
   form_->addRow("ت&کرار آن :", second_);
-  auto* rule = MutedLabel(
-      ShownText("دست کم " + std::to_string(kShortestPassword) + " نویسه؛ حروف بزرگ و کوچک فرق دارند."), this);
+  auto* rule = MutedLabel(RuleText(first_->text(), second_->text()), this);
   form_->addRow(QString(), rule);
+  // textChanged also comes from Clear, which brings the plain rule back.
+  const auto follow = [this, rule] { rule->setText(RuleText(first_->text(), second_->text())); };
+  connect(first_, &QLineEdit::textChanged, rule, follow);
+  connect(second_, &QLineEdit::textChanged, rule, follow);
   // Focusing the widget puts the cursor in the first new-password field.
   setFocusProxy(first_);
 }
@@ -63,6 +122,7 @@
 
 QString NewPasswordEdits::Problem() const {
   if (first_->text().isEmpty()) return "گذرواژه تازه را بنویسید.";
+  // A short password is left to the company; the line under the edits only tells of it.
   // The comparison is exact, so case and spaces count.
   if (first_->text() != second_->text()) return "دو گذرواژه یکی نیستند.";
   return {};
@@ -109,6 +169,10 @@
   // The hint watches the current-password field too, even while it is hidden.
   layout->addWidget(new KeyboardHint({old_, &edits_->First(), &edits_->Second()}, this));
   layout->addWidget(problem_);
+  // A problem is told of the fields as they were, so changing any of them takes it away.
+  for (const QLineEdit* edit : {old_, &edits_->First(), &edits_->Second()}) {
+    connect(edit, &QLineEdit::textChanged, problem_, &QWidget::hide);
+  }
   layout->addStretch(1);
   layout->addWidget(buttons);
   setMinimumWidth(440);
@@ -131,8 +195,13 @@
     }
   }
   problem_->setText(ShownText(problem));
-  // The label is shown with the newest problem, replacing any earlier one.
+  // The label is shown with the newest problem, and stays until a field is changed.
   problem_->setVisible(true);
+  // The masked text cannot be corrected by eye, so it is selected and the next key replaces it.
+  if (QLineEdit* edit = EditToMend(*edits_)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 }  // namespace goods
